The window loop tests can script only one way for the loop to end, which is Escape at a chosen frame. The scripted platform always says the window is still open, and its clock always runs at 60 frames a second. Closing the window, the frame count, the caller's own finish condition and the 0.25 s cap on a step after a stall therefore go unchecked here. Let the tests script a window close and a slower clock, and add cases for these four promises of the loop. The existing Escape case must keep behaving as it does.

`ScriptedPlatform` exists so that the loop can run with no display and with chosen events. Today it takes one required number, the frame at which Escape goes down. Its `PollEvents` ends in an unconditional `return true`, and `Now()` gives `polls / 60.0`. These two fixed answers limit what the tests can say. Returning false is how a platform reports that its window was asked to close, and the scripted platform never does it.

The loop promises more than Escape. From its header I know that closing the window ends it, that `RunWindowFrames` runs the requested number of frames, that a step gets the real time since the last frame but at most 0.25 s, and that an optional `finished` callback can stop it after a frame's events. The Escape case checks the exit code and the number of polls, and it checks none of these other promises directly.

I extend the scripted platform instead of writing a second fake. A second class would have to repeat the device, screen, fullscreen and glyph overrides only to change one return value. The new settings become public members next to `polls`, which the tests already read directly. `closeAt` defaults to -1, meaning that the window stays open, and `framesPerSecond` defaults to 60. More constructor arguments would work too, but a call such as `ScriptedPlatform(-1, 3, 1.0)` is hard to read, whereas `platform.closeAt = 3` explains itself.

`escapeAt` gets a default of -1, so a case that is not about Escape need not invent a distant frame. With -1 the key-down comparison never matches, because `polls` starts at 0. The comparison with `escapeAt_ + 1` does match at frame 0, so the platform feeds one `KeyUp` for a key that is not held. `Input` documents that such an up is ignored, so I leave that line alone instead of adding a guard for it.

The close test in `PollEvents` comes after `++polls`, so the comparison has to be `polls <= closeAt`. With `closeAt` at 3, the polls for frames 0, 1 and 2 leave the counter at 1, 2 and 3 and return true. The poll for frame 3 leaves it at 4 and returns false. Under the present code the same four polls all return true. Using `<=` instead of testing for one exact frame also means that a closed window stays closed if something polls it again.

For the clock I make the rate configurable and keep the division. `polls / framesPerSecond` with 60.0 is the same expression as before, so the Escape case sees exactly the same times. Storing seconds per frame and multiplying could round differently in the last bit, and a loop that paces itself against this clock should not get even that change. At 60 frames a second, the third poll puts `Now()` at 0.05 s. With `framesPerSecond` at 1.0 the same poll puts it at 3 s, so consecutive frames are one full second apart, well beyond the cap.

The close case goes through `RunWindowLoopOn`, like the Escape case, with 600 frames allowed. It expects exit code 0 and exactly 4 polls. I use 600 instead of an unlimited count so that a loop which ignored the close would fail the assertion instead of hanging the test run. Exit code 0 is the natural expectation: `RunWindowFrames` returns nothing, so the caller probably cannot distinguish a close from any other normal end.

The other cases call `RunWindowFrames` directly, because the step times and draw calls are visible there without building a scene. A small helper, `RunLogged`, records each `dt` and counts the draws. Vsync stays off, as in the Escape case. The frame-count case asks for 4 frames and expects 4 steps and 4 draws, with the last step close to 1/60 s. I check the last step and not the first, because the first depends on when the loop takes its initial clock reading, and the header does not settle that.

The cap case sets the clock to one frame a second and runs 3 frames. Every step must be at most 0.25, which holds however the first frame is measured, and the last must equal 0.25. The second assertion matters, because a loop that passed zero after a stall would satisfy the upper bound alone. An uncapped loop would hand over 1.0 and fail both assertions.

The `finished` case reports completion once 3 frames have been polled and expects the counter to stay at 3, although 600 were allowed. I deliberately do not assert how many steps or draws happened there. Whether the finishing frame is still stepped is not stated clearly enough to pin down from outside. The existing Escape assertion is left as it is, and the only extra header needed is `<functional>`, for the callback parameter of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -52,10 +53,12 @@
     EXPECT_EQ(debug.GetPixel(5, 5), plain.GetPixel(5, 5));
 }
 
-// The headless platform, with Escape pressed at a chosen frame and a count of the frames polled.
+// The headless platform with a script: Escape pressed at a chosen frame, the window closed at
+// another, a clock of a chosen rate, and a count of the frames polled.
 class ScriptedPlatform : public engine::Platform {
 public:
-    explicit ScriptedPlatform(int escapeAt)
+    // Frames count from 0; with -1 Escape is never pressed.
+    explicit ScriptedPlatform(int escapeAt = -1)
         : inner_(engine::CreateHeadlessPlatform(640, 360)), escapeAt_(escapeAt) {}
     engine::RenderDevice& device() override { return inner_->device(); }
     engine::ScreenInfo screen() const override { return inner_->screen(); }
@@ -65,15 +68,17 @@
         if (polls == escapeAt_ + 1) input.KeyUp(engine::Key::Escape);
         input.EndFeed();
         ++polls;
-        return true;
+        return closeAt < 0 || polls <= closeAt;
     }
     void SetFullscreen(bool) override {}
     bool fullscreen() const override { return false; }
-    double Now() const override { return polls / 60.0; }
+    double Now() const override { return polls / framesPerSecond; }
     std::unique_ptr<engine::GlyphRasterizer> MakeGlyphRasterizer() override {
         return inner_->MakeGlyphRasterizer();
     }
     int polls = 0;
+    int closeAt = -1;               // the frame at which the window is asked to close (-1: never)
+    double framesPerSecond = 60.0;  // frames polled per second of Now()
 
 private:
     std::unique_ptr<engine::Platform> inner_;
@@ -90,5 +95,57 @@
     EXPECT_EQ(platform.polls, 6) << "the frame that saw Escape was the last";
 }
 
+// Closing the window ends the loop as Escape does.
+TEST(WindowLoop, ClosingTheWindowEndsTheLoop) {
+    ScriptedPlatform platform;
+    platform.closeAt = 3;
+    WindowLoopOptions o;
+    o.frames = 600;
+    o.vsync = false;
+    EXPECT_EQ(RunWindowLoopOn(platform, o, [](engine::Scene&, engine::Graphics&) {}), 0);
+    EXPECT_EQ(platform.polls, 4) << "nothing is polled after the window was asked to close";
+}
+
+// What RunWindowFrames called: the time handed to each step, and how often it drew.
+struct FrameLog {
+    std::vector<float> steps;
+    int draws = 0;
+};
+
+FrameLog RunLogged(ScriptedPlatform& platform, int frames, const std::function<bool()>& finished = {}) {
+    WindowLoopOptions o;
+    o.frames = frames;
+    o.vsync = false;
+    engine::Input input;
+    FrameLog log;
+    RunWindowFrames(
+        platform, input, o, [&](float dt) { log.steps.push_back(dt); }, [&] { ++log.draws; }, finished);
+    return log;
+}
+
+TEST(WindowLoopFrames, StepsAndDrawsEachFrameAskedFor) {
+    ScriptedPlatform platform;
+    const FrameLog log = RunLogged(platform, 4);
+    ASSERT_EQ(log.steps.size(), 4u);
+    EXPECT_EQ(log.draws, 4);
+    EXPECT_NEAR(log.steps.back(), 1.0f / 60.0f, 1e-4f);
+}
+
+// A stall (here every frame takes a second) must not reach the game as one huge step.
+TEST(WindowLoopFrames, CapsTheStepAfterALongFrame) {
+    ScriptedPlatform platform;
+    platform.framesPerSecond = 1.0;
+    const FrameLog log = RunLogged(platform, 3);
+    ASSERT_EQ(log.steps.size(), 3u);
+    for (float dt : log.steps) EXPECT_LE(dt, 0.25f);
+    EXPECT_FLOAT_EQ(log.steps.back(), 0.25f);
+}
+
+TEST(WindowLoopFrames, FinishedEndsTheFrames) {
+    ScriptedPlatform platform;
+    RunLogged(platform, 600, [&] { return platform.polls >= 3; });
+    EXPECT_EQ(platform.polls, 3);
+}
+
 }  // namespace
 }  // namespace app
